A click on the stock gives no sense of where cards go. Drawn cards vanish from the stock and appear on the waste in the same instant. When an empty stock takes the waste back, the whole waste blinks out and a face-down pile appears in its place. Other moves already show a card travelling, so the stock feels abrupt and a three-card draw is hard to follow. Please make drawn cards visibly slide to the waste one after another, and show a redeal as a face-down slide back to the stock without a long wait. The resulting table must stay as it is today.

The stock click has two outcomes, a draw and a redeal, and both change the window abruptly. In the draw, each card is taken off the stock with RemoveCard and put straight down on the waste with dealAt. In the redeal, the waste is lifted card by card, m_table.redeal() runs, and every stock card is dealt at the stock's origin. Neither outcome has a frame between the start and the end, so the player sees only a before and an after.

The engine already has the motion I need. ReturnDrag slides a single card to a given position, 20 pixels a frame and then 1, and its contract covers the order used here: a remove followed by a return leaves the window and the table copy exactly as dealing the card afresh at its final place would. I can therefore replace a deal with a slide without changing the final picture, provided the card has been lifted first and everything beneath its destination is already there.

ReturnDrag takes a number and a position but no face, whereas the face matters in both outcomes. A drawn card was face down on the stock and is face up in the vector that draw() returns; a redealt card goes the other way. The status must therefore be written before the slide starts, or the card would probably travel with its old face. I put the two engine calls in a small file-local helper, slideLifted, which takes the Card so that the face comes from the table's own record. It reuses boolean() and pixel(), and it needs no new class member.

For the draw, the existing order is already the right one. Each card is removed from the stock only when its turn comes, so the next stock card is uncovered as the previous one leaves, and the cards land in the order draw() gives them. I keep RemoveCard where it is and change only the second half of the step. The older waste cards that were lifted from the fan are dealt again just before this loop, so they lie beneath the sliding cards and are part of the background that the slide passes over.

Take a waste of 7 cards and a draw of 3. Today the loop removes the first drawn card and deals it at waste index 7, then does the same for indexes 8 and 9, with no motion. With the slide, the same three removals happen and the same three positions are computed, but each card travels to its position before the next one leaves the stock. A one-card draw is simply a single slide to index 7.

The redeal needs a different choice. The obvious approach is to slide every card, but a waste can hold 24 cards, and the stock and waste are probably one column pitch of 100 pixels apart. That is at least five frames per card, so over a hundred frames for an action the player wants finished quickly. It would also show little, because after the first card each further one is an identical back landing on another back.

One slide is enough if it is the right card. I slide stock.front(), the bottom card of the new stock, and then deal the others on top of it. The player sees a face-down card travel to the empty stock and rest there, and the remaining deals cover it with the same back. Sliding the top card last would also end correctly, but the pile would already be standing in the stock while its last card was still arriving, which reads less like the waste being turned over. Starting at the bottom also keeps the bottom-first order, so each card still saves the true background beneath it.

For a waste of 24 cards, the present code makes 24 deals at the stock's origin. The new code makes one slide and 23 deals, all to that same origin. For a waste of one card, the slide happens and the loop, which starts at index 1, does not run. Calling front() is safe because redeal() throws when the waste is empty, so the stock holds at least one card once it returns. The waste is lifted in full before the table changes, which means the sliding card is already off the table copy.

The calls are synchronous, so drawOrRedeal now takes as long as its slides, up to three for a draw and one for a redeal. Engine failures still pass through as before. One thing to check is that whatever handles the click does not expect the call to return instantly; it probably does not, since other moves already wait for ReturnDrag.

A test should compare the window and the table copy after a draw of one, a draw of three and a redeal with the same cards dealt directly at their final places. With a recording engine, it should also check that each drawn card has its status set to com::True before its ReturnDrag, that a redeal issues exactly one ReturnDrag with the status com::False, and that the remaining stock cards are dealt after it. A redeal of a single waste card deserves its own case, because there no DealCard for a stock card should follow the slide.

@@ -4,7 +4,9 @@
  * After every change to the table, updateFlags rewrites each in-play card's status, blocked and
  * disabled flags from its pile, and updateStockMarker swaps the stock's symbol once the stock is
  * empty. Where a card is removed before the table changes and dealt after, that order matters, as
- * the notes below say. Positions go to the engine narrowed to 16 bits by pixel().
+ * the notes below say. A stock click shows its cards travelling: drawn cards slide to the waste one
+ * after another, and a redeal slides a single face-down card back on behalf of the whole waste.
+ * Positions go to the engine narrowed to 16 bits by pixel().
  */
 #include "games/klondike/tabledealer.h"
 
@@ -26,6 +28,15 @@
 // positions within 16 bits.
 std::int16_t pixel(int value) {
     return std::int16_t(value);
+}
+
+// Slides a card that RemoveCard has just lifted from where it lay to `place`, showing the face that
+// `card` has now. The window and the table copy end as if the card had been dealt at `place`, so a
+// slide can stand in for a deal; like a deal, it must come after the cards it is to lie on.
+void slideLifted(dorvik::_Class1& engine, std::int32_t hdc, const Card& card, QPoint place) {
+    // The status goes first: ReturnDrag takes no face of its own.
+    engine.SetCardStatus(card.number, boolean(card.faceUp));
+    engine.ReturnDrag(hdc, card.number, pixel(place.x()), pixel(place.y()));
 }
 
 } // namespace
@@ -124,20 +135,29 @@
         for (int i = firstOffPlace; i < count; ++i)
             dealAt(hdc, before[i], m_layout.cardPosition(m_table, waste, i));
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            // Each drawn card leaves its place on the stock and is dealt at waste index count + i
-            // with its face as draw() left it.
+            // Each drawn card leaves its place on the stock and slides to waste index count + i
+            // with its face as draw() left it. The next card is lifted only once this one has
+            // landed, so the cards of a three-card draw travel one after another and each lands
+            // on the one before it.
+            const QPoint place = m_layout.cardPosition(m_table, waste, count + int(i));
             m_engine.RemoveCard(hdc, drawn[i].number);
-            dealAt(hdc, drawn[i], m_layout.cardPosition(m_table, waste, count + int(i)));
+            slideLifted(m_engine, hdc, drawn[i], place);
         }
     } else if (judge.canRedeal()) {
         const std::vector<Card>& cards = m_table.pile(waste);
         // Lifted top first, as in the draw, while the waste still holds them; after the redeal
-        // every stock card is dealt at the stock's place.
+        // every stock card goes to the stock's place, the bottom one sliding and the others dealt.
         for (auto it = cards.rbegin(); it != cards.rend(); ++it)
             m_engine.RemoveCard(hdc, it->number);
         m_table.redeal();
-        for (const Card& card : m_table.pile(PileId::stock()))
-            dealAt(hdc, card, m_layout.origin(PileId::stock()));
+        const std::vector<Card>& stock = m_table.pile(PileId::stock());
+        const QPoint place = m_layout.origin(PileId::stock());
+        // One slide stands for the whole waste: up to 24 in a row would keep the player waiting.
+        // The bottom card makes it, so that the others can be dealt over it bottom first and
+        // each saves the true background under it. redeal() leaves at least one card here.
+        slideLifted(m_engine, hdc, stock.front(), place);
+        for (std::size_t i = 1; i < stock.size(); ++i)
+            dealAt(hdc, stock[i], place);
     }
     updateFlags();
     updateStockMarker(hdc);
